Several port message tests each handle the six header bytes, which belong to the node, in their own way. Some overwrite them with invented values, some clear them, and some bypass the marker buffer with zeroed arrays. As a result, nothing in these tests would notice a port writing into that header, and the disabled-output layout is checked with index loops that are hard to follow. Port messages should come ready to compare whole, with the header treated one way and checked as untouched. Existing checks must stay at least as strict.

The helper Written gives a test the bytes of a port's configuration message. It fills a buffer with 0xEE, lets WritePortConfig write into it, and cuts the buffer to the returned length. Bytes 0 to 5 belong to the node, so they come back as 0xEE. The comment above the helper passes that problem on: tests must overwrite those bytes before comparing whole messages. Every whole-message comparison against a handwritten layout therefore needs a repair step first.

The repair is done differently in each place. The area-port check at the top copies six bytes from kOrbalis into the message. The loop over the output modes clears the same six bytes with std::fill, and so does the comparison with kFull. The input check avoids the question by starting a memcmp at byte 8. These are all answers to one question, and a reader has to work out each time that nothing else is happening.

The two tests on refused universes and refused areas leave the helper aside altogether. They declare a zeroed array of poBasePortProperty::kOutputLength bytes and call WritePortConfig themselves. The first one carries a comment explaining that the zeros are there because of the header. They also ignore the returned length, although for an area port the message is far shorter than the 160-byte array.

The repair has a cost beyond repetition: it hides a fault. Suppose a port wrote 0x00 into byte 5. Today the area-port check copies the 0 of kOrbalis over that byte and passes, and the output loop clears it and passes. The zeroed arrays already hold 0 there, so they show nothing either. The rule that the port leaves the header alone is stated in a comment, but none of these comparisons tests it.

I settle the header inside Written, because that is the only place that still knows what the marker was. After WritePortConfig returns, the helper expects the first six bytes to be six times 0xEE, and then sets them to 0. With the stray 0x00 in byte 5, the expectation compares six 0xEE bytes with five 0xEE bytes and a 0x00, and it fails with a message about the node's header. Without the stray byte, the caller gets a message whose header is 0 and whose other bytes are exactly what the port wrote.

The expectation is what makes the clearing acceptable. If Written only cleared the bytes, comparisons that today see the raw header would lose a little strictness. The declaration of WritePortConfig says that it fills bytes 6 to length-1, so the check follows from the port's own contract. I use EXPECT_EQ and not ASSERT_EQ, because the helper returns a vector and a fatal assertion needs a void function.

The order inside the helper matters. The same declaration allows a return value of 0 for a port that writes nothing. If I cleared the header after resize, a length of 0 would send std::fill past the end of an empty vector. So the check and the clearing both run on the full buffer, and resize comes last. The header is thus never touched outside valid memory, whatever length the port reports.

I considered giving Written a fill of 0 at the places that want a zero header, since it already has a fill parameter. That would remove the repair steps, but it would also remove the marker from bytes 6 onward, and an unwritten byte could then pass for a written 0. A second helper that clears the header beside the present one would leave each test to choose between them. With the header handled inside, the fill parameter has no purpose left, as the calls I touch pass an index at most, so it goes and the marker becomes a local constant.

With that in place, the area-port layout becomes fourteen plain bytes: six zeros, the opcode 0x00 0x30, index 3, type 4, two zeros and the area 0x00 0x07. It is compared directly with what Written returns for index 3. At present the array starts with the characters 'A', 'r', 't' and '-', which are copied into the message and so only ever compared with themselves. Zeros say honestly that the node writes this part.

The generation 1 input check can be written the same way. Today it asserts a size of 14 and then compares six bytes from byte 8: 0x02, 1, 1, 1, 0x03, 0x01. Comparing whole vectors covers the length and those six bytes, and it adds the opcode in bytes 6 and 7, which this check does not look at now. I leave the generation 3 part with its own reads, because it concerns only the growth to 22 bytes and the priority at byte 14.

The disabled output is the most awkward piece. It checks byte 9 for 2 and byte 10 for 1, then loops from 11 to 159 while skipping 28 to 155, and then loops over 28 to 155 with the same expectation of 0. Together this says that everything from byte 11 on is 0. OutputForm already expresses that when it gets no fields, since its form is zero apart from the opcode, index, type and constant 1. I move the case next to the mode loop, where OutputForm is available, and keep the invalid flex mode 9 that makes it worth having. The comparison then also covers bytes 6 to 8.

In the universe test, before and after become two vectors from Written. A refused universe still requires the two messages to be equal, now including their lengths, and an accepted one still passes its bytes and real length to MatchesPortConfig. The marker does not make this equality stronger against a forgotten byte, since 0xEE would stand on both sides just as 0 does today. The gain here is one way of obtaining a message, plus the header check that comes with it.

The area test starts from area 4660, which is 0x1234, and a refused area must leave 0x12 and 0x34 in bytes 12 and 13. With the zeroed array, those reads are safe whatever the port returns, but a wrong length goes unnoticed. A vector from Written is only as long as the message, so I assert a size of 14 before reading bytes 9, 12 and 13. That protects the reads and pins the length of the area layout after a refusal.

Other tests probably hand the result of Written to ReadPortConfig and will now pass a zero header where they passed 0xEE. Reading code that accepts a header of 0xEE can hardly depend on its contents, but it is still worth checking when the whole suite runs. Comparisons of two messages that both come from Written stay consistent, because both get the same header. Nothing in the port classes changes, and the helper is local to these tests, so no other code is affected.

@@ -32,13 +32,19 @@
 constexpr int kArtNet = poUNIVERSE_TYPE_ARTNET;
 constexpr int kBrevant = poUNIVERSE_TYPE_BREVANT;
 
-// The buffer starts full of 0xEE, so a byte the port fails to write shows up in a comparison with
-// 0. The port leaves bytes 0 to 5 alone, since the node writes that header, and tests must
-// overwrite them before comparing whole messages.
-std::vector<uint8_t> Written(const poBasePortProperty& port, int index = 0, uint8_t fill = 0xEE)
-{
-    std::vector<uint8_t> message(kReceiveBufferSize, fill);
+// The port's message, ready to be compared whole. The buffer starts full of 0xEE, so a byte the
+// port fails to write shows up in a comparison with 0. Bytes 0 to 5 are the header that the node
+// writes: the port must leave them alone, which is checked here, and they are returned as 0.
+std::vector<uint8_t> Written(const poBasePortProperty& port, int index = 0)
+{
+    constexpr uint8_t kMarker = 0xEE;
+    std::vector<uint8_t> message(kReceiveBufferSize, kMarker);
     const int length = port.WritePortConfig(index, message.data());
+    // Done on the full buffer, before the cut to a length that may be 0.
+    const auto headerEnd = message.begin() + 6;
+    EXPECT_EQ(std::vector<uint8_t>(6, kMarker), std::vector<uint8_t>(message.begin(), headerEnd))
+        << "the port wrote into the node's header";
+    std::fill(message.begin(), headerEnd, 0);
     message.resize(static_cast<size_t>(length));
     return message;
 }
@@ -85,27 +91,25 @@
 {
     // Orbalis, area 7.
     std::unique_ptr<poBidirectionalPortProperty> orbalis(NewBidirectional(2, "v, 7"));
-    const std::vector<uint8_t> kOrbalis = {'A',  'r', 't',  '-',
-                                           0,    0,   0x00, 0x30, // header as left by the node
+    const std::vector<uint8_t> kOrbalis = {0,    0,   0, 0, 0, 0, // header, the node's to write
+                                           0x00, 0x30,            // opcode
                                            0x03,                  // port index
                                            4,                     // Orbalis
                                            0,    0,               // 10, 11
                                            0x00, 0x07};           // area
-    std::vector<uint8_t> orbalisBytes = Written(*orbalis, 3);
-    // Takes over the six header bytes that the port left at 0xEE. Comparing the vectors also
-    // checks the length, 14 bytes.
-    std::copy(kOrbalis.begin(), kOrbalis.begin() + 6, orbalisBytes.begin());
-    EXPECT_EQ(kOrbalis, orbalisBytes);
+    // Comparing the vectors also checks the length, 14 bytes.
+    EXPECT_EQ(kOrbalis, Written(*orbalis, 3));
 
     // Input-only port, Normal on sACN 1, priority 100.
     poInputPortProperty input;
     input.Init(nullptr, "Input 1", wxPG_LABEL, 1, 0);
     ASSERT_TRUE(input.SetConfigString("n,s1"));
-    const std::vector<uint8_t> gen1 = Written(input, 2);
-    // Stops before the reads below could run past a message that came out too short.
-    ASSERT_EQ(14u, gen1.size());
-    const uint8_t kInputBody[] = {0x02, 1, 1, 1, 0x03, 0x01}; // index, input, 1, mode + 1, sACN 1
-    EXPECT_EQ(0, std::memcmp(gen1.data() + 8, kInputBody, sizeof(kInputBody)));
+    const std::vector<uint8_t> kInput = {0,    0,   0, 0, 0, 0, // header, the node's to write
+                                         0x00, 0x30,            // opcode
+                                         0x02,                  // port index
+                                         1,    1,   1,          // input, 1, mode + 1
+                                         0x03, 0x01};           // sACN 1
+    EXPECT_EQ(kInput, Written(input, 2));
     // The same port grows from 14 to 22 bytes when its generation is raised to 3; the priority
     // follows the universe at byte 14.
     input.SetGeneration(3);
@@ -114,25 +118,6 @@
     EXPECT_EQ(100, gen3[14]);
     for (size_t i = 15; i < 22; ++i)
         EXPECT_EQ(0, gen3[i]) << i;
-
-    // A disabled output still writes the whole layout, nothing left over
-    // from the buffer.
-    poOutputPortProperty output;
-    output.Init(nullptr, "Output 1", wxPG_LABEL, 2, 0, true);
-    output.m_Output.m_FlexMode = 9; // no such flex mode: the word is 0
-    const std::vector<uint8_t> bytes = Written(output, 1);
-    ASSERT_EQ(160u, bytes.size());
-    EXPECT_EQ(2, bytes[9]);
-    EXPECT_EQ(1, bytes[10]);
-    for (size_t i = 11; i < 160; ++i)
-    {
-        if (i >= 28 && i < 156)
-            continue; // merge codes, all 0 for the default arrays
-        EXPECT_EQ(0, bytes[i]) << i;
-    }
-    // 512 merge codes of two bits each take 128 bytes, 28 to 155, so the next field starts at 156.
-    for (size_t i = 28; i < 156; ++i)
-        EXPECT_EQ(0, bytes[i]) << i;
 }
 
 namespace
@@ -194,13 +179,16 @@
         poOutputPortProperty port;
         port.Init(nullptr, "Output 1", wxPG_LABEL, c.generation, 0, true);
         ASSERT_TRUE(port.SetConfigString(c.config)) << c.config;
-        std::vector<uint8_t> bytes = Written(port, 1);
-        ASSERT_EQ(160u, bytes.size()) << c.config;
-        // The marker bytes in the header are cleared to match the zeros that OutputForm puts
-        // there.
-        std::fill(bytes.begin(), bytes.begin() + 6, 0); // header, the node's to write
-        EXPECT_EQ(OutputForm(c.fields), bytes) << c.config << " generation " << c.generation;
-    }
+        EXPECT_EQ(OutputForm(c.fields), Written(port, 1)) << c.config << " generation " << c.generation;
+    }
+
+    // A disabled output still writes the whole layout, nothing left over from the buffer. That
+    // includes the merge codes, all 0 for the default arrays: 512 codes of two bits each take 128
+    // bytes, 28 to 155, so the next field starts at 156.
+    poOutputPortProperty disabled;
+    disabled.Init(nullptr, "Output 1", wxPG_LABEL, 2, 0, true);
+    disabled.m_Output.m_FlexMode = 9; // no such flex mode: the word is 0
+    EXPECT_EQ(OutputForm({}), Written(disabled, 1));
 
     // The remaining fields, each at its place (Dual Custom, which only the
     // first generation has, uses the offsets).
@@ -224,8 +212,7 @@
     // count from 0 here.
     port.m_Output.m_MergeModes[3] = 2;
     port.m_Output.m_MergeModes[4] = 1;
-    std::vector<uint8_t> bytes = Written(port, 1);
-    std::fill(bytes.begin(), bytes.begin() + 6, 0);
+    const std::vector<uint8_t> bytes = Written(port, 1);
     const std::vector<uint8_t> kFull = OutputForm({
         {11, {5}},                      // Dual Custom
         {12, {0x03, 0x05}},             // primary sACN 5
@@ -616,18 +603,14 @@
     for (const Case& c : kCases)
     {
         std::unique_ptr<poBidirectionalPortProperty> port(NewBidirectional(2, "o,s,a5"));
-        // Both buffers start at zero because the port does not write the header bytes, and the
-        // comparison covers the full length.
-        uint8_t before[poBasePortProperty::kOutputLength] = {};
-        port->WritePortConfig(0, before);
+        const std::vector<uint8_t> before = Written(*port);
         EXPECT_EQ(c.taken, port->SetConfigString(wxString("o,s,") + c.universe)) << c.universe;
         EXPECT_EQ(c.taken, port->GetLastRefusal().empty()) << c.universe;
-        uint8_t after[poBasePortProperty::kOutputLength] = {};
-        port->WritePortConfig(0, after);
+        const std::vector<uint8_t> after = Written(*port);
         if (!c.taken)
-            EXPECT_EQ(0, std::memcmp(before, after, sizeof(before))) << c.universe << ": the port changed";
+            EXPECT_EQ(before, after) << c.universe << ": the port changed";
         else
-            EXPECT_TRUE(port->MatchesPortConfig(after, sizeof(after)))
+            EXPECT_TRUE(port->MatchesPortConfig(after.data(), after.size()))
                 << c.universe << ": sent as another universe";
     }
 }
@@ -640,8 +623,8 @@
         std::unique_ptr<poBidirectionalPortProperty> port(NewBidirectional(2, "v, 4660"));
         EXPECT_FALSE(port->SetConfigString(wxString("v, ") + area)) << area;
         EXPECT_FALSE(port->GetLastRefusal().empty()) << area;
-        uint8_t message[poBasePortProperty::kOutputLength] = {};
-        port->WritePortConfig(0, message);
+        const std::vector<uint8_t> message = Written(*port);
+        ASSERT_EQ(14u, message.size()) << area;
         EXPECT_EQ(4, message[9]) << area;
         EXPECT_EQ(0x12, message[12]) << area;
         EXPECT_EQ(0x34, message[13]) << area;
